Most customer dialog tests read back only a customer's name after the dialog stores, refuses or discards something. A swapped phone or fax number, or a change to a neighbouring customer, would go unnoticed. Where these tests apply, move, delete, cancel, paste or meet a read-only file, check every customer's name, city, phone, fax, web, email and comment columns. Also cover three untested behaviours: a record's text carried to another customer by clipboard or file, the number of a new row deleted before it is stored, and a delete that clears several links but spares another customer's.

The tests in this file open the customer dialog on a small prepared table, act on it, and then read the table back. The reading back is the weak part. After a refused Apply, a cancel, a paste or a move in the list, the check is usually a single query for sCustomerName where iCode = 1. That proves something about one cell of one row, although the dialog writes whole records.

The prepared data is already good enough for stronger checks. Customer 1 has a different value in each contact column: sTel1 is 123456, sTel2 is 0113, sFax1 is F1 and sFax2 is F2. The comment above insertCustomers says that this exists so that swapped fields show up, but it mentions only the copy test. The stored record never gets the same scrutiny, so the distinct values are mostly wasted.

A concrete case shows the gap. Suppose that posting a pasted record exchanged the two fax columns. After the eight-line paste and the move to another row, the present check asks for sCustomerName of customer 1, gets N and passes. A comparison of the full row expects sFax1 to be F1, finds F2 and fails. The same holds if the write landed on customer 2 as well, because no query looks there.

I therefore want one comparison that covers the table rather than more single-cell queries. storedCustomers reads the nine columns that these tests know for every customer. insertedCustomers gives the rows as insertCustomers writes them. Each test starts from that expectation, changes only what the dialog should have changed, and compares. This way the exceptions are stated and everything else is checked by default.

Adding a query for each column to each test would also work, but it would take about nine lines per customer, and the next test would probably skip some of them again. A QMap from column name to text keeps the expectations short: expected[1]["sCity"] = " " says exactly what Apply does to an emptied city.

How a failure reads matters too. QCOMPARE on two maps would only report that they differ, while on a QStringList it reports the first differing index with both values. So describe turns each cell into text that carries the key, the column and the value, such as 1 sFax1='F1'. A failing run then names the column without anyone counting positions.

Null and empty need care. Customers 2 and 3 hold nulls in their contact columns, and the query results go through toString(), which gives an empty string for null. The expectation leaves such columns out of the map, and they read as empty there as well. The comparison therefore accepts either form. That is the same tolerance the present check of the emptied name has, and I keep the comment that explains it. The city is different, because one blank is not an empty string, so the stored blank stays pinned.

Nothing that is checked today may be lost. In the Apply test the three queries for name, city and comment become three changed cells in the expectation, and their values are unchanged: the capitalised name, the single blank and the two-line comment. In the cancel test the value of stored goes into the name cell. In the delete test the count query stays, and the comparison adds which rows are left and that they are intact.

With the helper in place, the text format deserves a full round trip. The present paste test feeds eight lines by hand, so it says little about the website and email lines. The new test takes the text of customer 1, moves to customer 3, fills it in there and presses Apply. Customer 3 must then equal customer 1 in each compared column, whatever the order of the lines is. It first checks that the table is untouched before Apply, since filling only changes the boxes.

TqmsTableDialog offers the same format through saveTextFile and loadTextFile, so I run that test with two data rows, one for the clipboard and one for a file in the fixture's temporary folder. The text is plain ASCII, and I do not inspect the bytes of the file. Its encoding is a separate matter that I would have to look up before pinning it.

The number of a new row is the next behaviour to pin down. QmLookupStore states that a key handed out for a row that was never stored is handed out again first, and TRecordTable states that deleting a new row only drops it. With the counter set to 40, Insert gives code 40, Delete drops the row, and the second Insert must give 40 again. I cover an untouched row and one with a typed name, because the second has pending changes that must not reach the table. Storing the second row under 40 closes the sequence.

The delete test with data rows has at most one project, so it cannot tell whether clearing links is limited to the deleted customer. I use three projects: 5 and 7 link to customer 2, and 6 links to customer 3. Deleting customer 2 must raise one question, set the links of 5 and 7 to null and leave the link of 6 at 3. I check first that three projects remain, because a missing row would read as null as well and make the null checks meaningless.

I leave one value unpinned. When a new customer is stored without a city, I expect the blank to be written too, but the tests pin that only for a city that was emptied in an existing record. The test for the returned number therefore checks the name under code 40 and not the whole new row. The full comparison is used only where each expected cell follows from the prepared data or from what the test typed.

On the read-only file, the refused paste is checked today by its message and by the name box. I add the table comparison there because the promise to the user concerns the file. No program code has to change for any of this. The only additions outside the tests and helpers are the includes for QMap and QSqlQuery, and the comment on insertCustomers, which should now speak of the stored rows as well as the copied text.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -34,6 +36,11 @@
     void cancel_data();
     void cancel();
     void pasteAndCopyFollowTheFormat();
+    void recordTextReachesAnotherCustomer_data();
+    void recordTextReachesAnotherCustomer();
+    void droppedRowGivesItsNumberBack_data();
+    void droppedRowGivesItsNumberBack();
+    void deletingClearsOnlyItsOwnLinks();
     void readOnlyFile();
     void projectLinksToNewCustomer();
 };
@@ -45,9 +52,62 @@
     return child<QLineEdit>(dlg, name);
 }
 
+// The text of a customer's columns by column name, and the customers by iCode. A column that is
+// left out stands for null or an empty text.
+using Customer = QMap<QString, QString>;
+using CustomerTable = QMap<qint64, Customer>;
+
+// The columns that the comparisons of the whole table look at.
+QStringList customerColumns()
+{
+    return {"sCustomerName", "sCity", "sTel1", "sTel2", "sFax1", "sFax2", "sWebsite", "sEmail", "sComment"};
+}
+
+// One line for each column of each customer, e.g. "1 sCity='Leeds'", so that a failed QCOMPARE
+// names the customer and the column that differ.
+QStringList describe(const CustomerTable &table)
+{
+    const QStringList columns = customerColumns();
+    QStringList lines;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (const QString &column : columns)
+            lines << QString("%1 %2='%3'").arg(QString::number(row.key()), column, row->value(column));
+    }
+    return lines;
+}
+
+// What dbQmCustomers holds now, to be compared with describe() of the expected table.
+QStringList storedCustomers(DialogFixture &f)
+{
+    const QStringList columns = customerColumns();
+    CustomerTable table;
+    QSqlQuery query = sqlExec(f.db(), "select iCode, " + columns.join(", ") + " from dbQmCustomers");
+    while (query.next()) {
+        Customer &customer = table[query.value(0).toLongLong()];
+        for (int i = 0; i < columns.size(); ++i)
+            customer[columns.at(i)] = query.value(i + 1).toString();
+    }
+    return describe(table);
+}
+
+// The rows that insertCustomers writes. A test changes in its copy what the dialog should have
+// changed and expects the rest as it was.
+CustomerTable insertedCustomers()
+{
+    CustomerTable table;
+    table[1] = Customer{{"sCustomerName", "Alpha Ltd"}, {"sCity", "Leeds"},
+                        {"sTel1", "123456"}, {"sTel2", "0113"},
+                        {"sFax1", "F1"}, {"sFax2", "F2"},
+                        {"sWebsite", "alpha.example"}, {"sEmail", "a@alpha.example"}};
+    table[2] = Customer{{"sCustomerName", "Beta GmbH"}, {"sCity", "Bonn"}};
+    table[3] = Customer{{"sCustomerName", "Gamma Inc"}, {"sCity", "Gary"}};
+    return table;
+}
+
 // Codes 1 to 3 follow the list order, so row 0 is Alpha, row 1 Beta and row 2 Gamma. Only Alpha
 // has contact data, with a different value in each column so that swapped fields show up in the
-// copy test; the others carry nulls there.
+// copied text and in the stored rows; the others carry nulls there. insertedCustomers() has to
+// name the same values.
 void insertCustomers(DialogFixture &f)
 {
     f.exec("insert into dbQmCustomers (iCode, sCustomerName, sCity, sTel1, sTel2, sFax1, sFax2, sWebsite, sEmail) "
@@ -102,7 +162,8 @@
     child<QPushButton>(&dlg, "btnApply")->click();
     QCOMPARE(f.services.balloons, QStringList{"Please enter a customer name"});
     QCOMPARE(f.services.anchors, QStringList{"edtCustomerName"});
-    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 1").toString(), QString("Alpha Ltd"));
+    CustomerTable expected = insertedCustomers();
+    QCOMPARE(storedCustomers(f), describe(expected));
     // Typing into a capitalised box hides the balloon first.
     const int hides = f.services.hides;
     typeInto(edit(&dlg, "edtCustomerName"), "alpha two");
@@ -117,9 +178,11 @@
     child<QPushButton>(&dlg, "btnApply")->click();
     // Apply stores and leaves the dialog open, whereas btnClose stores and ends it with Accepted.
     QVERIFY(dlg.isVisible());
-    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 1").toString(), QString("Alpha Two"));
-    QCOMPARE(f.value("select sCity from dbQmCustomers where iCode = 1").toString(), QString(" "));
-    QCOMPARE(f.value("select sComment from dbQmCustomers where iCode = 1").toString(), QString("Pays late.\nCall first."));
+    // The contact data that nobody touched and the other customers stay as they were.
+    expected[1]["sCustomerName"] = "Alpha Two";
+    expected[1]["sCity"] = " ";
+    expected[1]["sComment"] = "Pays late.\nCall first.";
+    QCOMPARE(storedCustomers(f), describe(expected));
     QCOMPARE(edit(&dlg, "edtCity")->text(), QString(" "));
 }
 
@@ -139,8 +202,10 @@
     QCOMPARE(edit(&dlg, "edtCustomerName")->text(), QString("Gamma Inc"));
     QVERIFY(f.services.balloons.isEmpty());
     // toString() gives an empty string for null as well, so this accepts either form of a missing
-    // name.
-    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 1").toString(), QString());
+    // name. The rest of the record is posted with its old values.
+    CustomerTable expected = insertedCustomers();
+    expected[1]["sCustomerName"] = "";
+    QCOMPARE(storedCustomers(f), describe(expected));
 
     // Insert posts nothing for an untouched row; the new row shows in the list at once.
     child<QPushButton>(&dlg, "btnInsert")->click();
@@ -190,6 +255,11 @@
     child<QPushButton>(&dlg, "btnDelete")->click();
     QCOMPARE(f.boxes.count(), linked ? 1 : 0);
     QCOMPARE(f.value("select count(*) from dbQmCustomers").toInt(), customersLeft);
+    // Beta is the one that went, and the customers that are left are intact.
+    CustomerTable expected = insertedCustomers();
+    if (customersLeft == 2)
+        expected.remove(2);
+    QCOMPARE(storedCustomers(f), describe(expected));
     if (linked)
         QCOMPARE(f.value("select iLinkToCustomerCode from dbQmProjects").toInt(), projectLink.toInt());
     // A null QVariant turns into 0, so the comparison above would accept a stored 0 as well. This
@@ -246,7 +316,10 @@
     QCOMPARE(f.boxes.last().text, QString("Save Customer"));
     QCOMPARE(f.boxes.last().buttons, TMsgDlgButtons(mbYes | mbNo));
     QCOMPARE(f.boxes.last().defaultResult, int(mrYes));
-    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 1").toString(), stored);
+    // Whatever the answer, at most the name of the first customer differs.
+    CustomerTable expected = insertedCustomers();
+    expected[1]["sCustomerName"] = stored;
+    QCOMPARE(storedCustomers(f), describe(expected));
     QCOMPARE(dlg.isVisible(), open);
 }
 
@@ -280,13 +353,18 @@
     QCOMPARE(edit(&dlg, "edtFax1")->text(), QString("F1"));
     QCOMPARE(edit(&dlg, "edtWebSite")->text(), QString("alpha.example"));
     QCOMPARE(edit(&dlg, "edtEmail")->text(), QString("a@alpha.example"));
-    // Pasting fills the boxes only. The table keeps the old name until the move to another row
-    // posts the record.
-    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 1").toString(), QString("Alpha Ltd"));
+    // Pasting fills the boxes only. The table keeps the old record until the move to another row
+    // posts the new one.
+    CustomerTable expected = insertedCustomers();
+    QCOMPARE(storedCustomers(f), describe(expected));
 
     // Pasted into another customer after moving there in the list.
     chooseRow(child<QTableView>(&dlg, "dgGrid"), 2);
-    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 1").toString(), QString("N"));
+    // Of the compared columns the eight lines reach only these three.
+    expected[1]["sCustomerName"] = "N";
+    expected[1]["sCity"] = "C";
+    expected[1]["sTel2"] = "099";
+    QCOMPARE(storedCustomers(f), describe(expected));
     QApplication::clipboard()->setText(QString(60, 'g') + "\r\n");
     dlg.pasteRecordText();
     // Cut from 60 to 50 characters, and still in lower case: pasted text is not capitalised as
@@ -295,6 +373,102 @@
     // One box in all, so the first paste, whose lines were short, raised none.
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.boxes.last().title, QString("Some lines were longer than 50 characters"));
+}
+
+void tst_qmbCustomerInfo::recordTextReachesAnotherCustomer_data()
+{
+    QTest::addColumn<bool>("byFile");
+    QTest::newRow("through the clipboard") << false;
+    QTest::newRow("through a text file") << true;
+}
+
+// Writing and reading the format have to agree on every line: Alpha's text, filled into Gamma and
+// applied, makes the two records equal without the test knowing the order of the lines.
+void tst_qmbCustomerInfo::recordTextReachesAnotherCustomer()
+{
+    QFETCH(bool, byFile);
+    DialogFixture f;
+    insertCustomers(f);
+    TqmsCustomerInfo dlg(f.context());
+    dlg.show();
+    const QString fileName = f.dir.path() + "/customer.txt";
+    if (byFile)
+        QVERIFY(dlg.saveTextFile(fileName));
+    else
+        dlg.copyRecordText();
+    chooseRow(child<QTableView>(&dlg, "dgGrid"), 2);
+    QCOMPARE(edit(&dlg, "edtCustomerName")->text(), QString("Gamma Inc"));
+    if (byFile)
+        QVERIFY(dlg.loadTextFile(fileName));
+    else
+        dlg.pasteRecordText();
+    QCOMPARE(edit(&dlg, "edtCustomerName")->text(), QString("Alpha Ltd"));
+    // Nothing is stored until Apply.
+    CustomerTable expected = insertedCustomers();
+    QCOMPARE(storedCustomers(f), describe(expected));
+    child<QPushButton>(&dlg, "btnApply")->click();
+    expected[3] = expected.value(1);
+    QCOMPARE(storedCustomers(f), describe(expected));
+}
+
+void tst_qmbCustomerInfo::droppedRowGivesItsNumberBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("untouched") << "";
+    QTest::newRow("with a name typed") << "draft";
+}
+
+// Deleting a row that was never stored only drops it: no question, no change in the table, and
+// its number goes to the next new customer.
+void tst_qmbCustomerInfo::droppedRowGivesItsNumberBack()
+{
+    QFETCH(QString, typed);
+    DialogFixture f;
+    insertCustomers(f);
+    f.exec("update dbQmserial1 set iAutoNumber = 40 where sTableName = 'Customer'");
+    TqmsCustomerInfo dlg(f.context());
+    dlg.show();
+    auto *grid = child<QTableView>(&dlg, "dgGrid");
+    child<QPushButton>(&dlg, "btnInsert")->click();
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(dlg.table()->code(), qint64(40));
+    if (!typed.isEmpty())
+        typeInto(edit(&dlg, "edtCustomerName"), typed);
+    child<QPushButton>(&dlg, "btnDelete")->click();
+    QCOMPARE(f.boxes.count(), 0);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(storedCustomers(f), describe(insertedCustomers()));
+
+    child<QPushButton>(&dlg, "btnInsert")->click();
+    QCOMPARE(dlg.table()->code(), qint64(40));
+    typeInto(edit(&dlg, "edtCustomerName"), "echo");
+    child<QPushButton>(&dlg, "btnApply")->click();
+    QCOMPARE(f.value("select count(*) from dbQmCustomers").toInt(), 4);
+    QCOMPARE(f.value("select sCustomerName from dbQmCustomers where iCode = 40").toString(), QString("Echo"));
+}
+
+// Projects 5 and 7 link to Beta, project 6 to Gamma. One question covers both of Beta's links, and
+// Gamma's link outlives the delete.
+void tst_qmbCustomerInfo::deletingClearsOnlyItsOwnLinks()
+{
+    DialogFixture f;
+    insertCustomers(f);
+    f.exec("insert into dbQmProjects (iCode, sProjectName, iLinkToCustomerCode) "
+           "values (5, 'Site', 2), (6, 'Shop', 3), (7, 'Blog', 2)");
+    TqmsCustomerInfo dlg(f.context());
+    dlg.show();
+    chooseRow(child<QTableView>(&dlg, "dgGrid"), 1);
+    f.boxes.queueAnswer(mrOk);
+    child<QPushButton>(&dlg, "btnDelete")->click();
+    QCOMPARE(f.boxes.count(), 1);
+    // A project that is gone would read as null below too, so they are counted first.
+    QCOMPARE(f.value("select count(*) from dbQmProjects").toInt(), 3);
+    for (const int code : {5, 7})
+        QVERIFY(f.value("select iLinkToCustomerCode from dbQmProjects where iCode = ?", {code}).isNull());
+    QCOMPARE(f.value("select iLinkToCustomerCode from dbQmProjects where iCode = 6").toInt(), 3);
+    CustomerTable expected = insertedCustomers();
+    expected.remove(2);
+    QCOMPARE(storedCustomers(f), describe(expected));
 }
 
 void tst_qmbCustomerInfo::readOnlyFile()
@@ -316,6 +490,7 @@
     QApplication::clipboard()->setText("X\r\n");
     dlg.pasteRecordText();
     QCOMPARE(f.boxes.last().title, QString("The data file is read-only"));
+    QCOMPARE(storedCustomers(f), describe(insertedCustomers()));
     QCOMPARE(edit(&dlg, "edtCustomerName")->text(), QString("Beta GmbH"));
 }
 
